The VDomainPath tests let several wrong behaviours pass. The GenParcel overload that takes an object number is checked only for that number. GetVersion is not tried right at the 65535 limit, or with names that stop just short of a number. In the newest-file search, the highest version is never competing with a lower one that was written later, or with files of another scope or data-set code. Parcels with several open fields are not tried at all. Please cover these cases, so that a regression in parcel lookup shows up here. Existing checks must stay.

The second GenParcel call in the present test passes 44, 2 and 0x0102 into a parcel that already went through the shorter overload with these same values. The only check after it is that objectNumber is 7. An overload that stored the object number and forgot type, scope and version would therefore still pass, because the old values are still there. The header promises that this overload does the same as the other one with a given object number, so it deserves a check of its own.

I give it a separate test that starts from a parcel filled with 0x5A and uses different values: type 17, scope 254, version 0xFFFE and object number 99. With a fresh fill, a forgotten field reads as 0x5A5A, or as 0x5A for the single-byte ones, and fails at once. The bytes from offset 10 on must still be 0x5A, since the header says that the rest of the parcel stays as it was. Calling the overload again on the used parcel with new numbers would catch the missing fields, but it would not show whether classLetter and lookupMark are written.

For GetVersion, the only oversized number is in "ABCD99999999", which gives 65535 and is far above the limit. A comparison that clamps too early would pass that row. I add "ABCD65534.C7", which must give 65534 and 7, and "ABCD65536.C7", which must give 65535 and 7. Together they fix the clamp to the right place from both sides, and the second number shows that clamping the first does not disturb it.

The short names matter for a different reason. "ABCD" ends exactly where the first number would start, while "ABC" ends one character earlier, which is where a careless substring call would raise an exception. "ABCD0012.C0" has 11 characters, so the character at index 11 is just missing, and the result must be 12 and 0. "ABCD00000012" has digits all the way through index 11, so the first number is 12 and the second is the last digit, 2. All of this follows from the header's rule that a missing number reads as 0 and that each number ends at the first non-digit.

The search test creates versions 1, 2 and 10 in that order and expects CA000010.C01. Among the files of this object, the highest version is thus also the one written last, so a search that went by modification time could pass as well. The remark about sorting with case says that the names are compared, and I want the test to hold the search to that. I move the write time of CA000001.C01 one hour ahead of its own. A time-based search would then return version 1, while the expected result is still version 10. Setting the time explicitly is better than reordering the Touch calls, because files created close together can carry the same time stamp. It needs the chrono header.

In the same test, the only file that must be ignored belongs to another object. I add CA010012.C01 for another scope and XX000012.C01 for another data-set code. Both carry version 12 and sort after the expected name, so a pattern that is too loose in either part would return one of them. I infer the scope's position from the name layout: the version starts at character 4, which leaves characters 2 and 3 for the scope. I keep these files in the existing test instead of writing another, because its expected result does not change and the files make that expectation stricter.

The table of open fields opens one field per row. GenParcel without an object number already sets that field to "any", so a caller who also asks for any version gets two open fields, and this is an ordinary lookup. I add a row for object number with version and a row for all four fields. Only combinations are new here, and the loop and its expected path can serve them unchanged.

I do not add a case where an open object number matches files of several objects. The header only says that the newest matching file wins, and it does not settle how versions of different objects compare. A test there would pin down a choice that nothing documents.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -50,6 +51,20 @@
   EXPECT_EQ(parcel.objectNumber, 7);
 }
 
+TEST(DomainPathGenParcel, GivenObjectNumberFillsTheSameFields) {
+  ObjParcelType parcel;
+  std::memset(&parcel, 0x5A, sizeof parcel);
+  VDomainPath().GenParcel(17, 254, 0xFFFE, 99, parcel);
+  EXPECT_EQ(parcel.objectNumber, 99);
+  EXPECT_EQ(parcel.classLetter, 'C');
+  EXPECT_EQ(parcel.lookupMark, 0);
+  EXPECT_EQ(parcel.domainType, 17);
+  EXPECT_EQ(parcel.scope, 254);
+  EXPECT_EQ(parcel.version, 0xFFFE);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(&parcel);
+  for (std::size_t i = 10; i < sizeof parcel; ++i) EXPECT_EQ(bytes[i], 0x5A) << "byte " << i;
+}
+
 TEST(DomainPathGetVersion, ReadsTheNumbersAtCharactersFourAndEleven) {
   struct Case {
     const char* name;
@@ -64,6 +79,11 @@
       {"ABCD", 0, 0},              // nothing there reads as 0
       {"ABCDX012.C0Y", 0, 0},      // a non-digit at once
       {"ABCD99999999", 65535, 9},
+      {"ABCD65534.C7", 65534, 7},  // just below the limit
+      {"ABCD65536.C7", 65535, 7},  // just above it
+      {"ABC", 0, 0},               // ends before the first number's place
+      {"ABCD0012.C0", 12, 0},      // ends just before the second number
+      {"ABCD00000012", 12, 2},     // the first number runs into the second
   };
   for (const Case& c : cases) {
     std::uint16_t first = 1;
@@ -87,6 +107,12 @@
   Touch("ca000002.c01");  // sorts last if case counted
   Touch("CA000010.C01");
   Touch("CA000011.C02");  // another object
+  Touch("CA010012.C01");  // another scope
+  Touch("XX000012.C01");  // another data-set code
+  // The lowest version gets the latest write time: the name decides, not the time.
+  const std::filesystem::path lowest = host.DataDirectory() + "CA000001.C01";
+  std::filesystem::last_write_time(
+      lowest, std::filesystem::last_write_time(lowest) + std::chrono::hours(1));
   ObjParcelType parcel = FixedParcel();
   parcel.version = 0xFFFE;
   EXPECT_EQ(VDomainPath().FindFile(parcel), host.DataDirectory() + "CA000010.C01");
@@ -105,6 +131,18 @@
       {"version", [](ObjParcelType& p) { p.version = 0xFFFE; }},
       {"type", [](ObjParcelType& p) { p.domainType = 254; }},
       {"scope", [](ObjParcelType& p) { p.scope = 254; }},
+      {"object number and version",
+       [](ObjParcelType& p) {
+         p.objectNumber = 0xFFFE;
+         p.version = 0xFFFE;
+       }},
+      {"all four fields",
+       [](ObjParcelType& p) {
+         p.objectNumber = 0xFFFE;
+         p.version = 0xFFFE;
+         p.domainType = 254;
+         p.scope = 254;
+       }},
   };
   for (const auto& row : rows) {
     // Taken as fixed, the parcel would give a name with wildcards in it.
